When a movie hash test fails, its output is often too thin to act on. The check over the five bad server answers reports the same line and expression whichever answer broke it, and the request test does not show which events were posted. Make these failures say which answer was being served and which events arrived, so a failure can be diagnosed from the log alone.

The five handlers for servers that do not answer the range properly sit in a plain array of `test::Handler`, and one loop runs the same `EXPECT_EQ` on each of them. What tells the cases apart exists only in the source, as comments on four of them and as the status code in the 404 handler. If the answer without a Content-Range started to yield a hash, the failure would quote `computeMovieHash("ua", server.url("/v"))` and the unexpected value, exactly as it would for the ignored Range or the 404. The loop goes on after a failed `EXPECT_EQ`, so several failures would also look alike, and I would have to count them or use a debugger to match them to handlers.

I pair each handler with a short name and put that name in a `SCOPED_TRACE` inside the loop. The same broken case then carries "no Content-Range" in its failure text. Tracing a loop index would be smaller, but the reader would still have to count entries in the array, and the number would shift whenever a case is inserted. The existing comments already have the right wording, so they become the names and are not kept a second time as comments. `std::pair` is enough here, because the loop can unpack it with a structured binding. The status codes, bodies and headers that the handlers send stay as they are.

The request test has a related weakness. `EXPECT_TRUE(got.count(...))` reports only that a boolean was false. Suppose request 2 answered with an empty hash: today the output quotes the expression for id 2, but neither the event that did arrive nor the computed hash it should have carried. If I build the three expected events as a set and compare it with `got`, googletest prints both sets, so the empty hash appears next to the expected one. A set still suits the check, since the two overlapping requests may finish in either order.

That comparison is not reached when the number of events is wrong, because the two assertions before it end the test first. A missing answer makes `waitForCount(3)` time out and prints only false. A fourth event passes that wait, which is satisfied by at least three events, and then fails the size check with 4 against 3 and no hint of which event is extra. Both assertions therefore need to print the recorded events too. On the timeout path, `events.events()` takes its own locked copy after the wait has returned, so reading it there is safe even if a late answer is still being posted.

No check becomes weaker. The size is still required to be 3, and the three expected events differ in their ids, so equality of the sets demands exactly what the three separate lookups demanded together with the size. I keep the JSON written out literally instead of calling `buildMovieHashEvent`, because otherwise the test would compare that function's format with itself.

@@ -155,21 +155,22 @@
 
 TEST(MovieHashRemote, ServersThatDoNotAnswerTheRangeGiveAnEmptyHash) {
   const std::string video = test::patternBytes(0, 200000);
-  const test::Handler handlers[] = {
-      [&](const auto&, auto& c) { c.respond(200, "OK", video); },  // Range ignored
-      [&](const auto&, auto& c) {  // Content-Range for another start
+  const std::pair<const char*, test::Handler> cases[] = {
+      {"Range ignored", [&](const auto&, auto& c) { c.respond(200, "OK", video); }},
+      {"Content-Range for another start", [&](const auto&, auto& c) {
         c.respond(206, "Partial", video.substr(0, 65536), {{"Content-Range", "bytes 1-65536/200000"}});
-      },
-      [&](const auto&, auto& c) {  // no Content-Range
+      }},
+      {"no Content-Range", [&](const auto&, auto& c) {
         c.respond(206, "Partial", video.substr(0, 65536));
-      },
-      [&](const auto&, auto& c) { c.respond(404, "Not Found", "no"); },
-      [&](const auto& rq, auto& c) {  // the tail is one byte short
+      }},
+      {"404", [&](const auto&, auto& c) { c.respond(404, "Not Found", "no"); }},
+      {"the tail is one byte short", [&](const auto& rq, auto& c) {
         if (rq.header("Range") == "bytes=0-65535") return test::serveBytes(rq, c, video);
         c.respond(206, "Partial", video.substr(134464, 65535), {{"Content-Range", "bytes 134464-199998/200000"}});
-      },
+      }},
   };
-  for (const auto& h : handlers) {
+  for (const auto& [name, h] : cases) {
+    SCOPED_TRACE(name);
     test::TestServer server(h);
     EXPECT_EQ(computeMovieHash("ua", server.url("/v")), "");
   }
@@ -213,16 +214,19 @@
   hashes.request(server.url("/a"), 1);
   hashes.request(server.url("/b"), 2);
   hashes.request("ftp://x", 18446744073709551615ull);
-  ASSERT_TRUE(events.waitForCount(3));
+  ASSERT_TRUE(events.waitForCount(3)) << "posted: " << ::testing::PrintToString(events.events());
   hashes.stop();  // every request has ended: nothing more can arrive
   const auto all = events.events();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << "posted: " << ::testing::PrintToString(all);
   const std::set<std::string> got(all.begin(), all.end());
-  EXPECT_TRUE(got.count("{\"ev\":\"moviehash\",\"payload\":{\"id\":1,\"hash\":\"" +
-                        computeMovieHash("ua", fileUrl(dir.path() / "a.bin")) + "\"}}"));
-  EXPECT_TRUE(got.count("{\"ev\":\"moviehash\",\"payload\":{\"id\":2,\"hash\":\"" +
-                        computeMovieHash("ua", fileUrl(dir.path() / "b.bin")) + "\"}}"));
-  EXPECT_TRUE(got.count("{\"ev\":\"moviehash\",\"payload\":{\"id\":18446744073709551615,\"hash\":\"\"}}"));
+  const std::set<std::string> expected = {
+      "{\"ev\":\"moviehash\",\"payload\":{\"id\":1,\"hash\":\"" +
+          computeMovieHash("ua", fileUrl(dir.path() / "a.bin")) + "\"}}",
+      "{\"ev\":\"moviehash\",\"payload\":{\"id\":2,\"hash\":\"" +
+          computeMovieHash("ua", fileUrl(dir.path() / "b.bin")) + "\"}}",
+      "{\"ev\":\"moviehash\",\"payload\":{\"id\":18446744073709551615,\"hash\":\"\"}}",
+  };
+  EXPECT_EQ(got, expected);
 
   hashes.request(server.url("/a"), 3);  // after stop: answered at once, with the empty hash
   EXPECT_EQ(events.events().back(), "{\"ev\":\"moviehash\",\"payload\":{\"id\":3,\"hash\":\"\"}}");
